The right-click help test promises that a right click explains a control and does nothing else, but it proves little of the second half. It looks at the sensor's requests, the transfer target and the active page, and only once, after the last click. A click that flips a toggle, changes a value, dims a button, starts acquisition or writes to the status box would go unnoticed, and a failure would not say which control caused it. After each click, the test should show that the main window's controls, the session and the sensor are untouched, and name the clicked control when they are not.

The test clicks the controls one after another with the right button, and for each click it confirms that exactly one more pop-up appears, titled "INFO!" and carrying the expected help text. That covers the first half of the promise. The second half, that the click does nothing else, rests on three checks after the loop: `sensor.orders()` is empty, `TransferTarget` equals the copy in `target`, and `ActivePage()` is 1.

Those three checks have two weaknesses. They cover only a small part of what a stray action could alter, and they run once, when all the clicks are over. If one of them fails, the message gives two unequal values and no control name, so whoever reads it has to bisect the list of controls by hand. Checking at the end also misses a change that a later click undoes.

Take a right click on `MAINP_TOGGLE_SENSOR` that flips the toggle from 1 to 0 but leaves `TransferTarget` at 2. Under the present lines the help text appears, no request is sent, `target` and `TransferTarget` are both 2, the page is 1, and the test passes. With the new checks, the readings taken before and after that click differ in one control. The comparison therefore yields "MAINP_TOGGLE_SENSOR " where "" is expected, and the failure message adds the name of the clicked control.

A second case concerns the session flags. Suppose a right click on GO set `AcquisitionRunning` to 1 without any request reaching the sensor yet, and the right click on STOP, which comes next in the control list, set it back to 0. The present checks never look at that flag, and even a check of it after the loop would find 0. Comparing the session around each click gives "acquiring 0" before and "acquiring 1" after the click on GO, so the failure lands on the right control.

I therefore read the state just before the click and again just after it, inside the loop. The alternative is one snapshot before the loop that every later reading is compared with. It needs fewer readings, but one misbehaving control would then make every control after it fail too. With a fresh reading for each click, a change in the window, the session or the status box is charged only to the click that made it. For the same reason I clear the recorded requests after each check of them.

For the window I read all the main window's controls and not just the clicked one, because a wrong action often shows somewhere else: a file toggle that releases the sensor toggle, or a button that reveals a hidden bar. Each reading holds the integer value, the text, and the dimmed and visible attributes. The `GetCtrlVal` and `GetCtrlAttribute` operations return -1 when a control does not offer something, such as a text on a graph. Such a reading should come out the same both times, so I ignore the return values and let the start values stand. The workbench is a separate window, so its entries stay empty. They still take a place in the list so that a position in it always matches the same position in `kUirControls`.

The text buffer holds 1024 bytes, and `GetCtrlVal` cuts longer text to fit. That is plenty for a field or a display, but a long status box could grow beyond the cut without the comparison noticing. The fixture already offers `StatusBox()`, which returns the whole text, so I compare that separately. It is also where link trouble is reported, so its text is useful in a failure message.

The session goes into one line of text with the connection, acquisition, send, get and TCP flags, the transfer target and the language index. A comparison of two such strings prints both states in full with labels, where seven separate expectations would be longer and say less. The transfer target is part of that line, so the separate `target` copy becomes redundant. The language index belongs there because the language selector is one of the clicked controls.

The check of the requests and the check of the page move into the loop, where they are at least as strict as they are after it, since nothing is clicked once the loop has ended. The page check becomes an assertion that stops the test, because the remaining clicks would otherwise run on a different page from the one the test means to cover. The lower bound of 30 on `checked` stays where it is, and it now also guarantees that the new comparisons have run that often. The comment about forgetting the connection's requests has to speak of the check in the loop.

Everything compared here should already hold, because the help handlers are meant only to show a pop-up. `ACCEPT` is undimmed before the loop, so that deliberate change is in place before the first reading and is never mistaken for the effect of a click. One limit remains: a change that a click makes and reverts before it returns leaves equal readings on both sides. I accept that, because such a click leaves the operator with the same window and session as before.

@@ -1,5 +1,5 @@
 // A right click on any operating control of the real window explains it in an "INFO!" pop-up
-// and does nothing else.
+// and does nothing else: after each click the window, the session and the sensor are as before.
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/sensor_context.h"
 #include "params/program_state.h"
@@ -44,6 +46,59 @@
     return MainPanel;
 }
 
+// What the operator sees of one control. A reading that a control does not offer, such as the text
+// of a graph, is the same before and after a click, so it never counts as a change.
+struct ControlState {
+    int value = 0;
+    int dimmed = 0;
+    int visible = 0;
+    std::string text;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+// Reads the main window's controls, in the order of kUirControls. The workbench's controls keep an
+// empty entry, so that an index here is also an index there.
+std::vector<ControlState> ReadWindow()
+{
+    std::vector<ControlState> window;
+    for (const UirName& n : kUirControls) {
+        ControlState state;
+        if (n.id < 600) {
+            const int panel = PanelOf(n.id);
+            char text[1024] = "";
+            GetCtrlVal(panel, n.id, &state.value);
+            GetCtrlVal(panel, n.id, text, sizeof(text));
+            GetCtrlAttribute(panel, n.id, ATTR_DIMMED, &state.dimmed);
+            GetCtrlAttribute(panel, n.id, ATTR_VISIBLE, &state.visible);
+            state.text = text;
+        }
+        window.push_back(state);
+    }
+    return window;
+}
+
+// The names of the controls that differ between two readings, or "" when none does.
+std::string ChangedControls(const std::vector<ControlState>& before,
+                            const std::vector<ControlState>& after)
+{
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!(before[i] == after[i]))
+            names += std::string(kUirControls[i].name) + " ";
+    return names;
+}
+
+// The session flags, the transfer target and the language in one line, readable in a failure.
+std::string SessionState()
+{
+    return "connected " + std::to_string(SensorConnected) + ", acquiring " +
+           std::to_string(AcquisitionRunning) + ", send " + std::to_string(SendPending) +
+           ", get " + std::to_string(GetPending) + ", tcp " + std::to_string(TcpConnected) +
+           ", target " + std::to_string(TransferTarget) + ", language " +
+           std::to_string(LanguageIndex);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, RightClickOnEveryControlOnlyShowsItsHelp)
@@ -52,11 +107,9 @@
     // ACCEPT is undimmed before the loop, so its right click is tried in the same state as the
     // other controls.
     SetCtrlAttribute(ConnectPage, CONP_BUTTON_ACCEPT, ATTR_DIMMED, 0);
-    // Forgets the requests made while connecting, so the check after the loop sees only what the
+    // Forgets the requests made while connecting, so the check in the loop sees only what the
     // right clicks sent.
     sensor.ClearRequests();
-    // Snapshot taken so the end can show that no click changed the transfer target.
-    const uint16_t target = TransferTarget;
     int checked = 0;
     for (const UirName& n : kUirControls) {
         if (n.id >= 600)
@@ -77,18 +130,26 @@
         // The message pop-up is answered in advance, so the click does not wait for a user.
         popups->answer(PopupKind::Message, 0);
         const size_t before = popups->shown().size();
+        // Read anew for each click, so that a change is charged to the control that made it.
+        const std::vector<ControlState> windowBefore = ReadWindow();
+        const std::string sessionBefore = SessionState();
+        const std::string statusBefore = StatusBox();
         // The click lands at (5, 5), inside the clicked widget's own area.
         QTest::mouseClick(at, Qt::RightButton, {}, QPoint(5, 5));
         ASSERT_EQ(before + 1, popups->shown().size()) << n.name;
         EXPECT_EQ("INFO!", popups->shown().back().title) << n.name;
         EXPECT_EQ(help, popups->shown().back().message) << n.name;
+        EXPECT_EQ("", ChangedControls(windowBefore, ReadWindow())) << "clicked " << n.name;
+        EXPECT_EQ(sessionBefore, SessionState()) << n.name;
+        EXPECT_EQ(statusBefore, StatusBox()) << n.name;
+        EXPECT_TRUE(sensor.orders().empty())
+            << n.name << ": a right click never talks to the sensor";
+        sensor.ClearRequests();
+        // Still page 1; on another page the remaining clicks would not test what they should.
+        ASSERT_EQ(1, ActivePage()) << n.name;
         ++checked;
     }
     // Requires at least 30 controls to be checked, so the skips above cannot quietly empty the
     // test.
     EXPECT_GE(checked, 30);
-    EXPECT_TRUE(sensor.orders().empty()) << "a right click never talks to the sensor";
-    EXPECT_EQ(target, TransferTarget);
-    // Still page 1, so a right click on the tab bar did not switch pages.
-    EXPECT_EQ(1, ActivePage());
 }
